When a test in this file fails, the message says what is wrong but not where to look. A handle without a source file or README row is given only by its name, a word missing from the gallery shows up only as a difference between two sets, and a word the sources write is reported with a bare file name. Make these failures point to the path and line of the class declaration, table row or source line behind them, so that a maintainer can go straight there. Which trees pass must stay the same.

The tests here compare parts of the source tree with each other, so a failure nearly always means that one line in one file makes a demand which another file does not meet. The useful thing to report is that line. At present the information is thrown away before the message is built, although the regular expression match that found the demand still knows its position.

The three existing tests lose it in different ways. In the families test, `SCOPED_TRACE(handle)` attaches only the name of the class, so a missing `src/X.cpp` or a missing row does not say which public header declares X. In the gallery test the words go into a `std::set<std::string>`, and `EXPECT_EQ(words, unseen)` prints two sets that the reader has to compare by eye. In the test of written words the message has `entry.path().filename()` and the word, but no line.

The basis of the solution is a pair of small helpers. `lineOf` counts the newlines between the start of a text and an iterator into it, and `placeOf` puts the path relative to `Root` in front, in the form `path:line`. The iterator is the natural argument, because a `std::smatch` stores each group as a pair of iterators into the searched text. An integer offset would need conversions between signed and unsigned types for no benefit.

I have to be careful about which iterator I pass. The patterns for table rows begin with a newline, so the start of the whole match is still on the previous line. Counting from there would report every row one line too early. The first capture group begins after the bar that opens its cell, so its `first` is the position I use everywhere. This is an easy mistake to make later, and a test should pin the difference down.

For the handles, the difficulty is that `handlesOf` searches the string that `sourcesIn("include")` returns, which is all headers joined together. A position in that string says nothing about a file. I could change `handlesOf` to return places as well, but its result also contains names that come from the bases passed in, and those would need a place too. I prefer to leave its result alone and build a separate map from class name to place, which reads the headers one at a time.

Two readers of the same declarations must agree on what a declaration looks like and on which files count. I therefore move the pattern into a constant, `ExportedClass`, and move the directory walk with its `.h` and `.cpp` filter into `filesIn`, which `sourcesIn` then uses as well. With the same files and the same pattern, every handle found in the joined text is also found in its own header. The only exception would be a declaration split across the end of one file and the start of the next, which is not valid in a header anyway. That is why the families test can use `at` for the lookup.

In the families test I keep using scoped traces instead of passing a place to each check. The first trace becomes the handle followed by the place of its declaration, so it covers the missing source file and the missing row alike. Once the row is found, a second trace adds its line in `src/README.md`. Both stay active until the end of that handle's iteration, so the checks on the files named in the row gain the location without any change of their own.

As an example, suppose a class `Foo` is declared on line 20 of `include/DisplayAPI/Foo.h` and has no row. Today the failure reads "has no row in src/README.md" with the trace `Foo`. With the new lines the trace is `Foo, declared at include/DisplayAPI/Foo.h:20`. If the row exists on line 31 but names a missing test file, the failure also carries `row at src/README.md:31`.

The gallery test has one extra complication: it splits the page at the icon heading and searches the two parts separately. A line counted in the second part would start again at 1. So `lineOf` and `placeOf` take the number of the first line as an optional argument. For the second part that number is `lineOf(names, names.end())`, where `names` is the part before the heading, because the heading stands directly after the last newline counted there.

The words then become a map from word to place. `emplace` keeps the first place when several rows give the same word, and the number of keys equals the size of the former set, so the check against `100U` means what it did before. The erasing step looks at the key only. Words in one cell share the place of that cell, which is precise enough because a table row occupies one line.

I want the comparison with `unseen` to stay exactly as strict as it is, in both directions. I therefore rebuild a plain set of the remaining words and compare that, and attach the hints to the same assertion. A new unseen word gets its place on the page. A listed word that is no longer left over has no such place in the map, since it was either erased because the gallery shows it or never collected, so its hint states these two possibilities.

For the written words the change is small: `placeOf(entry.path(), source, word[1].first)` replaces the file name in the message. A word on line 42 of `Foo.cpp` is reported today as the quoted name `"Foo.cpp"` and the word, and afterwards as `src/Foo.cpp:42` and the word. The streamed operands are evaluated only when the expectation fails, so a passing run does not count lines for each word.

A fresh test should cover the helpers, because the other tests exercise their output only when something is already broken. It can work on a literal text without touching the tree. For `"first\nsecond ..."` with a blank third line and a fourth line, words on the second and fourth lines must give `docs/page.md:2` and `docs/page.md:4`. The start of the text is line 1, and its end, after four newlines, is line 5. The same test splits the text before the fourth line and expects the same place for the second word, and it shows that a match starting with a newline begins on line 3 while its group is on line 4.

Apart from that, the comment at the top of the file needs correcting, since it speaks of "the two other tests" and there will be three. It is also the right spot to say that failures give a path and a line. None of the existing expectations is removed or relaxed, so a tree that satisfies them today still does, and what a maintainer notices is the text of a failure.

@@ -3,14 +3,18 @@
  * PROJECT_SOURCE_DIR. handlesOf finds the handles by following the "EXPORT X : public Y"
  * declarations in the public headers, starting from a set of bases. Each Widget handle must have
  * its source file and a row in the table of src/README.md. That row's test files, private halves,
- * interface headers and parameterised suites must also exist. The two other tests check the words
- * of docs/screen-text.md against the gallery texts and against the words the sources write.
+ * interface headers and parameterised suites must also exist. Two more tests check the words of
+ * docs/screen-text.md against the gallery texts and against the words the sources write. A failure
+ * over a class, a row or a word gives its place as "path:line"; the last test checks these places.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -38,25 +42,60 @@
     return {std::sregex_iterator(text.begin(), text.end(), regex), {}};
 }
 
+/// The number of the line a position in a text is on, where the text begins with line first.
+std::ptrdiff_t lineOf(const std::string& text, std::string::const_iterator at, std::ptrdiff_t first = 1)
+{
+    return first + std::count(text.begin(), at, '\n');
+}
+
+/// A position in the text of a file as "path:line", with the path as seen from the root.
+std::string placeOf(const fs::path& file, const std::string& text, std::string::const_iterator at,
+    std::ptrdiff_t first = 1)
+{
+    return file.lexically_relative(Root).generic_string() + ":" + std::to_string(lineOf(text, at, first));
+}
+
+/// The sources in a folder.
+std::vector<fs::path> filesIn(const char* folder)
+{
+    std::vector<fs::path> files;
+    // Walks every subfolder; the order is the one the directory walk gives, which is unspecified.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Root / folder)) {
+        if (entry.path().extension() == ".h" || entry.path().extension() == ".cpp")
+            files.push_back(entry.path());
+    }
+    return files;
+}
+
 /// The contents of the sources in a folder, one behind the other.
 std::string sourcesIn(const char* folder)
 {
     std::string all;
-    // Walks every subfolder; the files are joined in the order the directory walk gives, which is
-    // unspecified.
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Root / folder)) {
-        if (entry.path().extension() == ".h" || entry.path().extension() == ".cpp")
-            all += contentOf(entry.path());
-    }
+    for (const fs::path& file : filesIn(folder))
+        all += contentOf(file);
     return all;
+}
+
+/// Captures an exported class and its direct base, with or without final.
+const std::string ExportedClass = "EXPORT (\\w+)(?: final)? : public (\\w+)";
+
+/// The place of each exported class that has a base, by the name of the class.
+std::map<std::string, std::string> placesOfClasses()
+{
+    std::map<std::string, std::string> places;
+    for (const fs::path& file : filesIn("include")) {
+        const std::string header = contentOf(file);
+        for (const std::smatch& found : allOf(header, ExportedClass))
+            places.emplace(found.str(1), placeOf(file, header, found[1].first));
+    }
+    return places;
 }
 
 /// The handles: every public class that is one of these, but for the bases.
 std::set<std::string> handlesOf(const std::set<std::string>& bases)
 {
     const std::string headers = sourcesIn("include");
-    // Captures each exported class and its direct base, with or without final.
-    const auto classes = allOf(headers, "EXPORT (\\w+)(?: final)? : public (\\w+)");
+    const auto classes = allOf(headers, ExportedClass);
     std::set<std::string> widgets = bases;
     // Repeats until a pass adds nothing, so deeper descendants are found whatever the order of
     // declarations: if B : public A comes before A : public Widget, the first pass adds A and the
@@ -88,8 +127,9 @@
     const std::string tests = sourcesIn("tests");
     int families = 0;
     const std::set<std::string> screensAndRows = handlesOf({"Displayable", "Dialog", "Item", "ListItem"});
+    const std::map<std::string, std::string> places = placesOfClasses();
     for (const std::string& handle : handlesOf({"Widget"})) {
-        SCOPED_TRACE(handle);
+        SCOPED_TRACE(handle + ", declared at " + places.at(handle));
         expectFile("src/" + handle + ".cpp");
         std::smatch row;
         // Matches a table row whose second cell names the handle in backticks, and captures the
@@ -100,6 +140,8 @@
             continue;
         }
         ++families;
+        // The whole match begins with the end of the line before, so the place is that of a cell.
+        SCOPED_TRACE("row at " + placeOf(Root / "src/README.md", table, row[1].first));
         const std::string privates = row[1];
         const std::string testColumn = row[2];
         for (const std::smatch& test : allOf(testColumn, "`([^`]*)`"))
@@ -134,30 +176,46 @@
     }
     const std::string page = contentOf(Root / "docs/screen-text.md");
     const std::size_t icons = page.find("## Icon words");
-    std::set<std::string> words;
-    const auto collect = [&words](const std::string& tables, const std::string& row, const std::string& key) {
+    const std::string names = page.substr(0, icons);
+    // Each word with the place of the first cell that gives it.
+    std::map<std::string, std::string> words;
+    const auto collect = [&words](const std::string& tables, std::ptrdiff_t first, const std::string& row,
+                             const std::string& key) {
         for (const std::smatch& found : allOf(tables, row)) {
             const std::string cell = found[1];
+            const std::string place = placeOf(Root / "docs/screen-text.md", tables, found[1].first, first);
             for (const std::smatch& word : allOf(cell, "`([\\w -]+)`"))
-                words.insert(key + word.str(1));
+                words.emplace(key + word.str(1), place);
         }
     };
     // Before the icon heading, a row whose first cell begins with a backticked space or capital
     // gives name words, stored as "name:word".
-    collect(page.substr(0, icons), "\n\\| (`[ A-Z][^|]+)\\|", "name:");
+    collect(names, 1, "\n\\| (`[ A-Z][^|]+)\\|", "name:");
     // After it, in a row with a cell that mentions `icon, the next cell gives icon words, stored
-    // as ":word" so that they match the end of a line such as "icon0:word".
-    collect(page.substr(icons), "\n\\| `[^|]+\\|[^|]*`icon[^|]*\\|([^|]+)\\|", ":");
+    // as ":word" so that they match the end of a line such as "icon0:word". The lines are counted
+    // on from the part before.
+    collect(page.substr(icons), lineOf(names, names.end()), "\n\\| `[^|]+\\|[^|]*`icon[^|]*\\|([^|]+)\\|", ":");
     EXPECT_GT(words.size(), 100U);
     // A word counts as seen when it ends a line in some gallery file.
-    std::erase_if(words, [&](const std::string& word) { return screens.find(word + "\n") != std::string::npos; });
+    std::erase_if(words, [&](const auto& word) { return screens.find(word.first + "\n") != std::string::npos; });
     const std::set<std::string> unseen = {"name:Not Implemented", "name:DetailsWithCommands", // in the short form alone
         "name:CallBackListItem", ":CallBackNoReply-Active", ":CallBackNoReply-Paused", // no handle makes such a row
         ":CallBackBusy-Active", ":CallBackBusy-Paused", ":NoIcon", ":Unknown", "name:ContextMenu20Line1",
         ":Emergency"}; // no handle asks for it
+    std::set<std::string> left;
+    std::string hints;
+    for (const auto& [word, place] : words) {
+        left.insert(word);
+        if (!unseen.contains(word))
+            hints += "\n" + place + ": " + word + " is in no gallery text";
+    }
+    for (const std::string& word : unseen) {
+        if (!words.contains(word))
+            hints += "\n" + word + " is in the gallery now, or not on the page";
+    }
     // The comparison works both ways: a listed word that turns up in the gallery fails the test,
     // just as a new unseen word does.
-    EXPECT_EQ(words, unseen);
+    EXPECT_EQ(left, unseen) << hints;
 }
 
 TEST(Families, TheWordsOfTheScreenTextAreWrittenDown)
@@ -177,9 +235,34 @@
                 ++words;
                 // Each word must appear somewhere on the page right after a backtick.
                 EXPECT_NE(page.find("`" + word.str(1)), std::string::npos)
-                    << entry.path().filename() << ": " << word[1];
+                    << placeOf(entry.path(), source, word[1].first) << ": " << word[1];
             }
         }
     }
     EXPECT_GT(words, 30);
 }
+
+TEST(Families, APlaceIsThePathFromTheRootAndTheLine)
+{
+    const fs::path file = Root / "docs/page.md";
+    const std::string text = "first\nsecond `Word`\n\nfourth `Other`\n";
+    EXPECT_EQ(lineOf(text, text.begin()), 1);
+    EXPECT_EQ(lineOf(text, text.end()), 5);
+    const auto words = allOf(text, "`(\\w+)`");
+    ASSERT_EQ(words.size(), 2U);
+    EXPECT_EQ(placeOf(file, text, words[0][1].first), "docs/page.md:2");
+    EXPECT_EQ(placeOf(file, text, words[1][1].first), "docs/page.md:4");
+
+    // A match that begins with a line end begins on the line before its group.
+    const auto rows = allOf(text, "\nfourth (`\\w+`)");
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(lineOf(text, rows[0][0].first), 3);
+    EXPECT_EQ(lineOf(text, rows[0][1].first), 4);
+
+    // The second part of a split text counts on from the first.
+    const std::string head = text.substr(0, text.find("fourth"));
+    const std::string rest = text.substr(head.size());
+    const auto later = allOf(rest, "`(\\w+)`");
+    ASSERT_EQ(later.size(), 1U);
+    EXPECT_EQ(placeOf(file, rest, later[0][1].first, lineOf(head, head.end())), "docs/page.md:4");
+}
